The begins/step figure of the battle and bullet-stream step benchmarks includes contacts that began in the set-up frame, before any measured step. That one-time amount is divided by the iteration count, so the figure is too high and changes with the length of the run. It should cover measured steps only, as the joining-and-leaving benchmark's figure already does, and that benchmark's own counters should keep their meaning.

stepEachIteration runs the measured loop and then reports w.contacts as a kAvgIterations counter, which divides the total by the number of iterations. It never clears w.contacts before the loop, so any begin counted while the scene was being set up goes into the total. The set-up does run a frame: BM_PhysicsStepWithBodiesJoiningAndLeaving sets c.stream.contacts to 0 before its own loop for exactly that reason, and its comment says so. Its begins/step is right, while the figure of a benchmark that goes through stepEachIteration is not.

The error depends on the run length, which makes it worse than a constant offset. Suppose the set-up frame begins 120 contacts and each measured step begins 2. With 10 iterations the present code reports (120 + 20) / 10 = 14 begins a step, and with 1000 iterations it reports 2120 / 1000 = 2.12. The library chooses the iteration count from the speed of the machine, so two builds with identical contact behaviour can show different figures. With the total cleared before the loop, both runs give 2.

I clear w.contacts at the top of stepEachIteration rather than in the code that builds each scene. The function that does the averaging then also decides where counting starts, and a new scene type cannot forget it. The listener probably increments the struct's own field through a reference, so I have to assign to the field itself; w is already a reference, so this works. The assignment comes before the loop and adds nothing to the measured time.

The joining-and-leaving benchmark has its own copy of the loop, the reset and both shared counters, and this duplication is how the two came to disagree. It can use the shared function by passing c.stream as the world and a lambda that calls flyChurn on the whole Churn. The order inside an iteration stays the same: flyChurn first, then stepSimulation(kFrame). Its begins/step and bodies counters keep their meaning. The frames variable only counted iterations, so rejoins/step can be a kAvgIterations counter as well: 600 rejoins over 1000 iterations give 0.6 either way.

One consequence needs care. stepEachIteration resets the director before it returns, so rejoins/step is now set after the reset. That is safe because handedBack is a plain long in the Churn struct and reading it touches no node. The nodes that c points to must not be used after that point, and nothing there uses them. The comment saying that each benchmark resets the director last would no longer be accurate, so I reword it to say that the reset comes once the scene has been read. A useful check is to run the battle and stream benchmarks with two fixed iteration counts: the set-up frame's begins should no longer raise the shorter run's figure, although the scene's own motion can still make the averages differ a little.

@@ -27,7 +27,7 @@
 // bodies and runs one full frame; the loops then move nodes by hand and step the world or cast a
 // ray, so the reported time covers both. The contact listener holds a reference to the counter
 // inside the scene's struct, so that struct must stay where it is until the run ends. Each
-// benchmark resets the director last, after reading what it needs from the scene.
+// benchmark resets the director once it has read what it needs from the scene.
 constexpr float kWidth = Director::kDesignWidth;
 constexpr float kHeight = Director::kDesignHeight;
 constexpr float kFrame = 1.f / 60.f;
@@ -172,9 +172,13 @@
 
 namespace {
 
-// Moves the nodes and steps the world once an iteration; counts the bodies and the begins a step.
+// Moves the nodes and steps the world once an iteration; counts the bodies and the begins a step,
+// then resets the director, so the scene's nodes are gone when this returns.
 template <typename World, typename Move>
 void stepEachIteration(benchmark::State& state, World& w, Move move) {
+    // Drops the begins of the set-up frame: averaged over the iterations, they would raise the
+    // figure by an amount that depends on the length of the run.
+    w.contacts = 0;
     for (auto _ : state) {
         move(w);
         w.scene->stepSimulation(kFrame);
@@ -344,21 +348,11 @@
 static void BM_PhysicsStepWithBodiesJoiningAndLeaving(benchmark::State& state) {
     Churn c;
     buildChurn(c, static_cast<int>(state.range(0)));
-    // Drops the begins of the set-up frame. handedBack needs no such reset, since only flyChurn
-    // raises it.
-    c.stream.contacts = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        flyChurn(c);
-        c.stream.scene->stepSimulation(kFrame);
-        ++frames;
-    }
-    benchmark::DoNotOptimize(c.stream.contacts);
-    state.counters["bodies"] = static_cast<double>(c.stream.scene->getPhysicsWorld()->getAllBodies().size());
+    stepEachIteration(state, c.stream, [&c](Stream&) { flyChurn(c); });
+    // handedBack is a plain count that outlives the scene, and it needs no reset before the loop,
+    // since only flyChurn raises it.
     // About 20 * 6 * perColumn / (kHeight - 150) on average, as a bullet climbs 20 points a frame.
-    state.counters["rejoins/step"] = frames > 0 ? static_cast<double>(c.handedBack) / static_cast<double>(frames) : 0.0;
-    state.counters["begins/step"] =
-        benchmark::Counter(static_cast<double>(c.stream.contacts), benchmark::Counter::kAvgIterations);
-    Director::resetInstance();
+    state.counters["rejoins/step"] =
+        benchmark::Counter(static_cast<double>(c.handedBack), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepWithBodiesJoiningAndLeaving)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
